With loudness normalisation on, a track that practically meets the target loudness is still turned down by a few hundredths of a decibel. Nobody can hear that, yet it keeps the player volume off 1.0 and rescales the audio for no benefit. A loudness cut smaller than 0.1 dB should count as 0 dB, both in the player volume and in the gain factor that fades use. Cuts of 0.1 dB or more must work as before, and the reported loudness gain must keep its computed value. When a track's cut is too small to use, the console should say so.

The player volume comes from three fields: the user volume, the loudness gain and the base boost. In `applyPlayerVolume()` the loudness gain goes into `effectiveOutputVolume` exactly as stored whenever `loudnessNormalizationEnabled_` is true, and as 0.0 otherwise. There is no lower limit on how small a cut may be. Any track measured slightly louder than the target therefore gets a factor slightly below 1, however small the difference is.

Take a track measured at -13.96 LUFS with a target of -14. The gain is about -0.04 dB, and with user volume and boost both at 1 the player volume becomes about 0.9954. The listener gains nothing from that, but the samples are no longer the ones that were decoded. `GainSpan` has an `isUnity()` test, so a gain of exactly 1 is probably a case that the output stage treats specially, and such a tiny cut defeats it. Other stages, such as the equalizer's preamp, can still alter the audio. This change only removes the part that comes from a negligible loudness gain.

I want a threshold below which the cut counts as 0 dB, and I set it at 0.1 dB. That is well under the level difference that people notice in music, so ignoring it does not make normalised tracks sound uneven. It is also large enough to cover the small deviations of a track that was mastered to the target. The comparison includes the limit, so a stored gain of exactly -0.1 dB is still applied.

The same rule has to hold in `normalizationGainFactor()`. The fade controller reads that factor into its request and writes fade levels straight to the player node. If only `applyPlayerVolume()` ignored the tiny cut, a fade would work with 0.9954 while the next apply wrote 1.0, and the two paths would disagree for no reason. The decision therefore belongs in one helper, `appliedLoudnessGainDB`, which takes the normalisation switch and the stored gain and returns the gain to use. Both functions call it.

The obvious alternative is to set `loudnessGainDB_` itself to 0 at the point where it is computed. I decide against that because `loudnessGainDB()` is public and should keep reporting what the measurement and target yield. The existing console line also prints that value, and it would show 0.00 dB for a track whose computed gain is -0.04 dB. Keeping the field exact and deciding at the point of use also matches how the normalisation switch already works: the gain is kept, and the switch only determines whether it counts. A short comment in `refreshOutputVolume()` records this, since someone could easily move the threshold there later.

Another option is to ignore the small cut only when the user volume and boost are both 1, because then the result is exactly 1. That would make the loudness gain depend on the slider position and add a tiny step near full volume. Applying the rule at every volume is simpler and easier to explain, and the difference at lower volumes is just as inaudible.

The helper also takes over the limit on positive gains in `normalizationGainFactor()`. Today `std::min(loudnessGainDB_, 0.0)` turns +6 dB into 0 dB. The new test accepts only gains at or below -0.1, so +6 dB still ends up as 0 dB and the factor is still 1.0 before the boost. With normalisation off the helper returns 0.0, and raising 10 to the power 0 gives exactly 1, which is what the current code returns as a literal. A NaN gain fails the comparison and counts as 0 dB as well, although `normalizationGainDB` should not produce one.

A track at -8 LUFS against the same target has a gain of -6 dB. Its player volume is about 0.501 at full user volume without boost, both now and afterwards, because -6 is far beyond the threshold. For the track at -13.96 LUFS, the player volume goes from about 0.9954 to 1.0, and with a boost of 2 the gain factor goes from about 1.991 to 2.0.

When a track is loaded, the console would report a gain of -0.04 dB that is then not used, which could mislead someone checking why the volume is 1. I leave the existing line as it is and follow it with a second one, saying that the gain counts as 0 dB because the cut is below 0.1 dB. It appears only when the gain is negative and too small, so a track with a gain of exactly 0 does not trigger it. It describes the size of the cut, so it is also correct while normalisation is off.

A test should enable normalisation, apply a loudness of -13.96 LUFS and expect a player volume and a gain factor of 1.0, with `loudnessGainDB()` still near -0.04. A second case at -13.5 LUFS should give about 0.944 in both, which shows that modest cuts survive. I would not test the limit with -13.9 LUFS, because 14 minus 13.9 comes out slightly under 0.1 in floating point and the case would depend on rounding. The existing expectations around -6 dB and a boost of 2 are unaffected.

@@ -3,6 +3,10 @@
  * to the shared output stage. The volume is worked out afresh from the stored fields at each
  * apply, so the order in which they were set does not matter. setPlayerNodeVolume() bypasses those
  * fields, and the next apply replaces what it wrote.
+ *
+ * A loudness gain that would turn the track down by less than 0.1 dB counts as 0 dB, both in the
+ * player volume and in the factor for fades. A track that practically meets the target is thus not
+ * rescaled for a change that nobody hears.
  */
 #include "playback/AudioOutputLevel.h"
 
@@ -16,6 +20,24 @@
 
 namespace corvanel {
 
+namespace {
+
+// The smallest loudness cut that is applied, in dB. Anything less is well below what a listener
+// notices in music, but would still keep the player volume off 1.
+constexpr double kSmallestAppliedCutDB = 0.1;
+
+// Whether a loudness gain turns the track down far enough to be applied. A cut of exactly
+// kSmallestAppliedCutDB does; positive gains and NaN do not.
+bool isAppliedCut(double gainDB) { return gainDB <= -kSmallestAppliedCutDB; }
+
+// The loudness gain that takes effect: the stored one when normalisation is on and the cut is large
+// enough, otherwise 0 dB.
+double appliedLoudnessGainDB(bool normalizationEnabled, double gainDB) {
+    return normalizationEnabled && isAppliedCut(gainDB) ? gainDB : 0.0;
+}
+
+}  // namespace
+
 AudioOutputLevel::AudioOutputLevel(std::shared_ptr<OutputStage> stage) : stage_(std::move(stage)) {}
 
 float AudioOutputLevel::playerNodeVolume() const { return stage_->playerVolume(); }
@@ -25,8 +47,9 @@
 void AudioOutputLevel::applyPlayerVolume() {
     // With normalisation off the gain counts as 0 dB, but loudnessGainDB_ is kept, so switching it
     // on needs only another apply and no new measurement.
-    stage_->setPlayerVolume(
-        effectiveOutputVolume(userVolume_, loudnessNormalizationEnabled_ ? loudnessGainDB_ : 0.0, baseVolumeBoost_));
+    // The same holds for a cut that is too small to apply.
+    const double gainDB = appliedLoudnessGainDB(loudnessNormalizationEnabled_, loudnessGainDB_);
+    stage_->setPlayerVolume(effectiveOutputVolume(userVolume_, gainDB, baseVolumeBoost_));
 }
 
 void AudioOutputLevel::applyOutputVolume() {
@@ -41,10 +64,11 @@
 }
 
 float AudioOutputLevel::normalizationGainFactor() const {
-    // Only attenuation enters this factor: a gain of -6 dB gives about 0.501, while +6 dB is cut
-    // to 0 dB and gives 1.0.
-    const float normalization =
-        loudnessNormalizationEnabled_ ? float(std::pow(10.0, std::min(loudnessGainDB_, 0.0) / 20.0)) : 1.0f;
+    // Only attenuation enters this factor: a gain of -6 dB gives about 0.501, while +6 dB counts as
+    // 0 dB and gives 1.0. A cut of 0.05 dB gives 1.0 too. applyPlayerVolume() follows the same rule,
+    // so a fade and the apply after it agree on the loudness gain.
+    const double gainDB = appliedLoudnessGainDB(loudnessNormalizationEnabled_, loudnessGainDB_);
+    const float normalization = float(std::pow(10.0, gainDB / 20.0));
     return normalization * volumeBoostFactor(baseVolumeBoost_);
 }
 
@@ -54,6 +78,8 @@
 }
 
 void AudioOutputLevel::refreshOutputVolume() {
+    // Kept as computed even when the cut is too small to apply, so that loudnessGainDB() still
+    // reports what the measurement and the target give.
     loudnessGainDB_ = normalizationGainDB(measuredLoudnessLUFS_, targetLoudnessLUFS_);
     applyPlayerVolume();
 }
@@ -64,6 +90,10 @@
         loudnessGainDB_ = normalizationGainDB(loudnessLUFS, targetLoudnessLUFS_);
         Console::print(QStringLiteral("📊 [AudioService] Loaded loudness gain from track: ") +
                        QString::number(loudnessGainDB_, 'f', 2) + QStringLiteral(" dB"));
+        if (loudnessGainDB_ < 0.0 && !isAppliedCut(loudnessGainDB_)) {
+            Console::print(QStringLiteral("📊 [AudioService] Loudness gain counts as 0 dB, the cut is below ") +
+                           QString::number(kSmallestAppliedCutDB, 'f', 1) + QStringLiteral(" dB"));
+        }
     } else {
         // Clearing the measurement keeps a later refreshOutputVolume() from bringing back the
         // previous track's gain.
